Matching is wrong for some non-ASCII file names. After a "*" or a literal byte, "?" and classes can match the tail bytes of a multi-byte character, so `*[^é].mp3` accepts `café.mp3` and `*??` accepts `€`. "?" and classes should match only whole characters, as the pattern rules say, while "*" and literals stay byte for byte.

Expansion also does needless work per directory entry: it copies and sorts names that do not match, and allocates tables for every name it tests. Large music directories should not pay for that. Result order must stay the same.

The pattern rules say that "?" and classes take one UTF-8 character of the name, and that only a byte which is not part of valid UTF-8 counts as a character by itself. `Run` does not hold to that. It keeps a table of reachable byte positions, and for a "?" or class token it decodes at every reached position, whether or not a character starts there.

A star is what usually exposes the problem. It marks each byte position up to the next "/" as reached, including positions in the middle of a multi-byte character. `DecodeUtf8` at such a position sees a lone continuation byte and reports it as invalid with size 1. `kAnyChar` accepts any character, and a negated class accepts an invalid byte, so both match a fragment of a perfectly valid character.

Take `*[^é].mp3` against `café.mp3`. The name is nine bytes long, with é at offsets 3 and 4. The star reaches every offset. At offset 3 the class correctly refuses é, but at offset 4 it sees the byte A9 alone, accepts it and marks offset 5. The four bytes of `.mp3` then carry the match to offset 9, and the answer is true, although the character before the dot is exactly the one that the class excludes.

The same happens with `*??` and the three-byte name `€`. The star takes one byte, each "?" takes one of the two remaining bytes, and a one-character name passes a pattern that asks for at least two characters. A literal can also leave the matcher in mid-character: the raw byte C3 followed by "?" matches é today. By the documented rules that should be false too, because the second byte belongs to a valid character.

The cure is to let "?" and classes match only where a character starts. I don't want to stop the star at character boundaries instead, because the rules define it as a run of bytes, and a literal after it may legitimately match bytes inside a character. Restricting the star would also do nothing for the case where a literal byte comes before the "?". So the check belongs with the tokens that consume characters.

Whether a position is inside a character can be decided locally. If the byte there is not a continuation byte, a character or a lone byte starts there. Otherwise `InsideChar` looks back at most three bytes for a valid character and checks whether it extends past the position. The nearest valid start settles the question, because a byte that starts a sequence can never be a later byte of another one. Stray continuation bytes find no such character, so they still count as one character each.

While I am in `Run`, its cost deserves attention too. Each call allocates two vectors of `n + 1` entries, and each token clears one of them and sweeps the name. Literals are stored one byte per token, so `*.mp3` is five tokens and five sweeps. `ExpandPattern` calls this for every entry of every directory that it lists, and most entries in a mixed directory probably fail early.

I could keep the tables and add the boundary check to the inner loop, which would fix the wrong answers alone. However, the tables exist to avoid exponential backtracking on many stars, and this pattern language doesn't need them for that. It is enough to remember the last star. On a mismatch, that star takes one more byte and matching resumes just after it; earlier stars are never revisited.

That is correct because the tokens between two stars have only one way to match from a given start, and an earlier start never ends later than a later start does. The earliest match therefore leaves the next star every position that a later match would. The slash rule doesn't break this: candidate starts for one star all lie at or before the same next "/", and only a literal can consume a slash, so both matches consume the same slashes. Each star gives up after at most the length of the name, so the work stays bounded by the product of the two lengths.

Literal bytes then become one `kLiteral` token holding a string, with `AddLiteral` extending the last token when it is already a literal. Escaped and plain bytes go through the same helper, so an escaped multi-byte character ends up as consecutive bytes of one literal. `Take` returns the number of bytes that a token consumes, and zero can safely mean a mismatch, since a literal is never empty and a decoded character takes at least one byte.

With these rules, `*[^é].mp3` has three tokens. Against `café.mp3` the class takes c, a and f in turn, and `.mp3` fails after each one. At offset 3 the class refuses é, and at offset 4 `InsideChar` finds the two-byte character one byte back and refuses as well. The later offsets don't lead to a match either, the star reaches the end of the name, and the result is false. For `€`, the first "?" takes all three bytes and the second has nothing left. Retries at offsets 1 and 2 are inside the character, so that result is false too.

The end conditions need care. An empty token list matches only an empty name, because the loop doesn't run when both are exhausted. When the tokens run out but bytes remain, that counts as a mismatch, so the last star can extend: this is how `*.mp3` still matches `x.mp3.mp3`, and how a trailing star consumes the rest. A star stops at "/" and returns false there unless the following tokens consume the slash.

Directory listing has similar waste. `ListDirectory` turns every entry into a `std::string` and sorts all of them before `ExpandPattern` discards those that don't match. If the tokens are passed in, the filter can run on the `string_view` during `readdir`, and only matching names are copied and sorted. Filtering before a sort gives the same sequence as filtering after it, so station order is unaffected. An unreadable directory still yields an empty list, and "." and ".." are still skipped.

Tests should pin down both wrong answers above, along with `*[^é].mp3` still accepting `cafe.mp3`, and "?" still accepting a stray continuation byte. A literal continuation byte after a star should keep matching the end of é, which shows that the star remains byte-based. The fuzz target already checks that a matching pattern still matches after "*" and an ASCII prefix are added to the front, and that remains true, because such a prefix doesn't move any character boundary within the name. A few patterns with many stars and a near-miss name would guard the work bound.

@@ -18,11 +18,11 @@
 
 // One step of a compiled pattern element.
 struct Token {
-  enum Kind { kByte, kStar, kAnyChar, kClass };
-  explicit Token(Kind k, char b = 0) : kind(k), byte(b) {}
+  enum Kind { kLiteral, kStar, kAnyChar, kClass };
+  explicit Token(Kind k) : kind(k) {}
 
   Kind kind;
-  char byte;                  // kByte
+  std::string literal;        // kLiteral: bytes to match as they stand, never empty
   bool negated = false;       // kClass
   std::vector<Range> ranges;  // kClass
 };
@@ -70,7 +70,14 @@
   }
 }
 
-// Compiles one pattern element; nullopt when it is malformed.
+// Adds the literal byte `b` to the literal that ends `tokens`, or to a new one.
+void AddLiteral(Tokens* tokens, char b) {
+  if (tokens->empty() || tokens->back().kind != Token::kLiteral) tokens->emplace_back(Token::kLiteral);
+  tokens->back().literal += b;
+}
+
+// Compiles one pattern element; nullopt when it is malformed. Adjacent
+// literal bytes, escaped or not, share one token.
 std::optional<Tokens> Compile(std::string_view p) {
   Tokens tokens;
   size_t i = 0;
@@ -92,11 +99,11 @@
       }
       case '\\':
         if (i + 1 >= p.size()) return std::nullopt;  // escapes nothing
-        tokens.emplace_back(Token::kByte, p[i + 1]);
+        AddLiteral(&tokens, p[i + 1]);
         i += 2;
         break;
       default:
-        tokens.emplace_back(Token::kByte, p[i]);
+        AddLiteral(&tokens, p[i]);
         ++i;
     }
   }
@@ -109,40 +116,55 @@
   return in != t.negated;
 }
 
-// Runs the tokens over `name`, tracking every position a prefix of the
-// tokens can reach. Linear in the product of the two lengths, with no
-// backtracking to blow up on many stars.
+// Whether the byte at `q` belongs to a valid UTF-8 character that starts
+// before it. Such a character has at most four bytes, and none of its later
+// bytes can start another, so the nearest valid start settles it.
+bool InsideChar(std::string_view name, size_t q) {
+  if ((static_cast<unsigned char>(name[q]) & 0xC0) != 0x80) return false;  // not a continuation byte
+  for (size_t back = 1; back <= 3 && back <= q; ++back) {
+    base::Utf8Char c = base::DecodeUtf8(name.substr(q - back));
+    if (c.valid) return c.size > back;
+  }
+  return false;
+}
+
+// How many bytes of `name` the token `t`, not a star, takes at `q`; 0 when
+// it does not match there. "?" and classes match only where a character
+// starts, literals anywhere.
+size_t Take(const Token& t, std::string_view name, size_t q) {
+  if (t.kind == Token::kLiteral) {
+    return name.compare(q, t.literal.size(), t.literal) == 0 ? t.literal.size() : 0;
+  }
+  if (q == name.size() || name[q] == '/' || InsideChar(name, q)) return 0;
+  base::Utf8Char c = base::DecodeUtf8(name.substr(q));
+  return t.kind == Token::kAnyChar || InClass(t, c) ? c.size : 0;
+}
+
+// Whether the tokens match all of `name`. A mismatch goes back to the last
+// star only, which then takes one byte more: the earliest match of what lies
+// between two stars leaves the second star every position a later one would.
+// So the work is bounded by the product of the two lengths.
 bool Run(const Tokens& tokens, std::string_view name) {
-  const size_t n = name.size();
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-  reach[0] = 1;
-  for (const Token& t : tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    if (t.kind == Token::kStar) {
-      // From each reached position, on to the next "/" (not past it).
-      bool on = false;
-      for (size_t q = 0; q <= n; ++q) {
-        on = on || reach[q];
-        if (on) next[q] = 1, any = true;
-        if (q < n && name[q] == '/') on = false;
-      }
-    } else {
-      for (size_t q = 0; q < n; ++q) {
-        if (!reach[q]) continue;
-        if (t.kind == Token::kByte) {
-          if (name[q] == t.byte) next[q + 1] = 1, any = true;
-          continue;
-        }
-        if (name[q] == '/') continue;
-        base::Utf8Char c = base::DecodeUtf8(name.substr(q));
-        if (t.kind == Token::kAnyChar || InClass(t, c)) next[q + c.size] = 1, any = true;
-      }
-    }
-    if (!any) return false;
-    reach.swap(next);
-  }
-  return reach[n] != 0;
+  size_t t = 0, q = 0;               // the next token and its position in `name`
+  std::optional<size_t> after_star;  // the token after the last star met
+  size_t star_end = 0;               // where the bytes that star takes end
+  while (t < tokens.size() || q < name.size()) {
+    if (t < tokens.size() && tokens[t].kind == Token::kStar) {
+      after_star = ++t;
+      star_end = q;
+      continue;
+    }
+    const size_t taken = t < tokens.size() ? Take(tokens[t], name, q) : 0;
+    if (taken > 0) {
+      ++t;
+      q += taken;
+      continue;
+    }
+    if (!after_star || star_end == name.size() || name[star_end] == '/') return false;
+    t = *after_star;
+    q = ++star_end;
+  }
+  return true;
 }
 
 // Whether every "/"-separated element of `pattern` is well formed. An
@@ -169,15 +191,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names listed in directory `dir`, without "." and "..", in byte order;
-// empty when it cannot be read.
-std::vector<std::string> ListDirectory(const std::string& dir) {
+// The names listed in directory `dir` that `tokens` match, without "." and
+// "..", in byte order; empty when it cannot be read.
+std::vector<std::string> ListMatching(const std::string& dir, const Tokens& tokens) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return names;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != ".." && Run(tokens, name)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
   return names;
@@ -242,8 +264,8 @@
   const Tokens tokens = *Compile(last);  // WellFormed vouched for it
   std::vector<std::string> paths;
   for (const std::string& dir : dirs) {
-    for (const std::string& name : ListDirectory(dir)) {
-      if (Run(tokens, name)) paths.push_back(CleanPath(dir + "/" + name));
+    for (const std::string& name : ListMatching(dir, tokens)) {
+      paths.push_back(CleanPath(dir + "/" + name));
     }
   }
   return paths;
